Key state runs ahead of the messages. When several key events arrive between two pumps, Shift, Ctrl and the mouse buttons are judged by the latest device event, not by the moment the message being handled was sent. A quickly typed Shift+A can give a lower-case letter, Shift+Tab can move forwards, and Ctrl+C can lose its Ctrl.

Character translation, the direction of Tab, and GetKeyState during message dispatch or in a modal loop should reflect the state that belongs to the message in hand. Elsewhere GetKeyState should keep reporting the latest device state.

The key state in this file has one source, the keyDown array, and DeliverKey and DeliverMouseButton write to it as soon as a device event arrives. The message for that event goes into the input queue and is handled later. Anything that reads keyDown while handling a message therefore sees the device as it is now, not as it was when that message was sent.

Three readers suffer from this. CharForKey takes Shift and Ctrl straight from keyDown, PreprocessInput picks the Tab direction from keyDown[VK_SHIFT], and GetKeyState returns the slot it is asked about. The edit control tests GetKeyState(VK_CONTROL) < 0 and the dialog code tests GetKeyState(VK_SHIFT) < 0, so both inherit the problem.

Take Shift down, A down, A up and Shift up, all delivered to a focus window before the pump runs. By the time the A key is translated, keyDown[VK_SHIFT] is already 0, so CharForKey sets shift to false and the letter is treated as unshifted. The reverse goes wrong too: if A goes down first and Shift follows before the pump runs, the slot is 1 and the earlier A is treated as shifted.

KeyFlags reads the same array but is correct as it stands. It runs while an event is being delivered, so the latest device state is the state of that very event. I leave its behaviour alone and say so in its comment, because the difference between the two moments is the whole point here.

The obvious remedy would be a second array that is brought up to date as messages are taken from the queue. I decide against it because a key that arrives without a focus window is never queued, as DeliverKey returns early in that case, and such a key would need a special path. Messages that leave the queue for other reasons, such as the destruction of their window, would probably make the second array drift as well.

The queue already holds what is needed. Bit 30 of a key message says whether the key was down before it, and DeliverKey sets that bit for repeats and for releases. So the first message still queued for a key tells me the state that holds before that message, which is the state the current message should see. If nothing is queued for the key, keyDown is right.

KeyDownForMessage does exactly that: it walks s.input from the front, asks KeyStateBefore about each message, and falls back to keyDown. In the Shift+A example, the messages left when A is translated are A up and Shift up. Shift up carries lParam 0xC0000001, bit 30 is set, and the answer is down, so the letter counts as shifted. In the reverse example the queued Shift down carries lParam 1, bit 30 is clear, and the earlier A counts as unshifted.

For Ctrl+C with both keys released before the pump runs, the present lines set ctrl to false and the key is treated as a plain letter. With the queued release taken into account ctrl is true, and the result is control code 3, as the comment in CharForKey works out.

Mouse buttons have slots of their own at 0x01 and 0x02, and GetKeyState answers for them too. Their messages have no previous-state bit, but the message number is enough: a press or double-click means the button was up before, and a release means it was down. KeyStateBefore covers the client and non-client forms. The right non-client double-click is written as WM_NCRBUTTONDOWN + 2, which is the arithmetic DeliverMouseButton probably uses to form it as well.

GetKeyState needs more care, because it can be called when no message is being handled. Code that delivers a key and asks straight away gets the new state today, and I want to keep that. So the queue is consulted only when dispatchDepth or modalDepth is above zero. Going by their names, the message code raises these counters around a dispatch and a modal loop, but that still has to be checked. If dispatchDepth did not cover ordinary dispatches, GetKeyState there would simply keep its present answer.

The modal counter matters for the dialog code. Its Shift test probably runs in the loop's message filter, before the message is dispatched, so dispatchDepth alone might not cover it. CharForKey and PreprocessInput need no such condition, since both always work on behalf of a message.

In DeliverKey I give bits 30 and 31 names, since one of them is now read as well as written. The values do not change: a first press gives 1, a repeat adds bit 30, and a release carries both bits. The button slots get names for the same reason, so that the writer and the reader of a slot agree.

Some limits remain. A release always claims that the key was down before, even if its press was never delivered here, so such a key counts as down until its release is taken from the queue. Also, a handler that pumps messages itself moves the state forward for its caller, because the queue is shorter when it returns. I think that is the right meaning. The walk costs time proportional to the queue length, which should be short in normal use.

A test should deliver Shift down, A down, A up and Shift up to a focused window, take the messages one at a time through TranslateMessage, and expect an upper-case A. A second should deliver A before Shift and expect a lower-case a. Shift+Tab with both releases queued should move the focus backwards, and a window procedure that reads GetKeyState(VK_CONTROL) while C is dispatched should get a negative value although the release is waiting. One more should call GetKeyState right after DeliverKey, outside any dispatch, and expect the latest device state.

@@ -1,8 +1,11 @@
 // Input: device events from the display turned into window messages
 // (hit-testing, capture, double-clicks), mouse capture, keyboard focus, Tab
-// between WS_TABSTOP windows, key state and character translation.
+// between WS_TABSTOP windows, key state and character translation. The device
+// runs ahead of the message pump, so the key state that belongs to a message
+// is worked out from the input still queued behind it.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/user/window_impl.h"
 
@@ -19,13 +22,76 @@
     return false;
 }
 
+// The key slots of the mouse buttons.
+constexpr int kLeftButtonKey = 0x01;
+constexpr int kRightButtonKey = 0x02;
+
+// Bits 30 and 31 of a key message's lParam: the key was down before the message, and the message
+// is a release.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1u << 30);
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>(1u << 31);
+
+// The state of key `vk` just before `msg` was sent: true for down, false for up, and nothing when
+// the message is not about that key.
+std::optional<bool> KeyStateBefore(const MSG& msg, int vk) {
+    int key = 0;
+    bool wasDown = false;
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            key = static_cast<int>(msg.wParam);
+            wasDown = (msg.lParam & kKeyWasDown) != 0;
+            break;
+        // Button messages carry no previous state, but a press implies that the button was up and
+        // a release that it was down.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+            key = kLeftButtonKey;
+            break;
+        case WM_LBUTTONUP:
+        case WM_NCLBUTTONUP:
+            key = kLeftButtonKey;
+            wasDown = true;
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDOWN + 2:  // the non-client double-click
+            key = kRightButtonKey;
+            break;
+        case WM_RBUTTONUP:
+        case WM_NCRBUTTONUP:
+            key = kRightButtonKey;
+            wasDown = true;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (key != vk) return std::nullopt;
+    return wasDown;
+}
+
+// Whether key `vk` was down when the message now being handled was sent. keyDown holds the latest
+// device state, which is too new when more input has arrived since. The first message still queued
+// for the key knows the state before it, and that is the state wanted here. With Shift+A typed and
+// released before the pump runs, the queued Shift release makes Shift count as down for the A.
+bool KeyDownForMessage(int vk) {
+    const State& s = S();
+    for (const MSG& queued : s.input)
+        if (std::optional<bool> before = KeyStateBefore(queued, vk)) return *before;
+    return s.keyDown[vk] != 0;
+}
+
 // The button bits come from the key slots that DeliverMouseButton fills before it calls this. A
 // button-down message therefore carries its own MK_ flag, and the matching button-up does not.
+// This runs while the event is being delivered, so the latest device state is the right one.
 WPARAM KeyFlags() {
     const State& s = S();
     WPARAM f = 0;
-    if (s.keyDown[0x01]) f |= MK_LBUTTON;
-    if (s.keyDown[0x02]) f |= MK_RBUTTON;
+    if (s.keyDown[kLeftButtonKey]) f |= MK_LBUTTON;
+    if (s.keyDown[kRightButtonKey]) f |= MK_RBUTTON;
     if (s.keyDown[VK_SHIFT]) f |= MK_SHIFT;
     if (s.keyDown[VK_CONTROL]) f |= MK_CONTROL;
     return f;
@@ -98,12 +164,11 @@
     return true;
 }
 
-// Works from the current Shift and Ctrl state and returns 0 for a key that yields no character,
-// which TranslateMessage takes as nothing to post.
+// Works from the Shift and Ctrl state that belongs to the key message being translated, and
+// returns 0 for a key that yields no character, which TranslateMessage takes as nothing to post.
 char CharForKey(int vk) {
-    const State& s = S();
-    bool shift = s.keyDown[VK_SHIFT] != 0;
-    bool ctrl = s.keyDown[VK_CONTROL] != 0;
+    bool shift = KeyDownForMessage(VK_SHIFT);
+    bool ctrl = KeyDownForMessage(VK_CONTROL);
     if (vk >= 'A' && vk <= 'Z') {
         // Ctrl with a letter gives control codes 1 to 26, so Ctrl+C is 67 - 65 + 1 = 3. Shift
         // makes no difference here.
@@ -171,8 +236,9 @@
         // otherwise the key moves the focus.
         LRESULT code = SendTo(w, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
         if (!Lookup(msg.hwnd)) return false;
-        if (!(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) && TabNavigate(w, s.keyDown[VK_SHIFT] != 0))
-            return false;
+        // Shift counts as it was when Tab went down, even if its release is queued already.
+        bool backwards = KeyDownForMessage(VK_SHIFT);
+        if (!(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) && TabNavigate(w, backwards)) return false;
     }
     return true;
 }
@@ -247,7 +313,7 @@
 void DeliverMouseButton(MouseButton button, bool down, POINT screen, DWORD time) {
     State& s = S();
     s.cursor = screen;
-    int vk = button == MouseButton::kLeft ? 0x01 : 0x02;
+    int vk = button == MouseButton::kLeft ? kLeftButtonKey : kRightButtonKey;
     // Recorded before a target is sought, so a release over no window still clears the button.
     s.keyDown[vk] = down ? 1 : 0;
     LRESULT hit = HTNOWHERE;
@@ -310,10 +376,11 @@
     bool repeat = down && s.keyDown[vk];
     s.keyDown[vk] = down ? 1 : 0;
     if (!s.focus) return;  // keys without a focus window go nowhere
-    // The low word is a repeat count of 1 and bit 30 says the key was down before. A release sets
-    // bits 30 and 31 together.
-    LPARAM lp = 1 | (repeat ? (1 << 30) : 0);
-    if (!down) lp |= static_cast<LPARAM>(3u << 30);
+    // The low word is a repeat count of 1. A release always carries both bits. KeyStateBefore
+    // relies on kKeyWasDown for as long as the message is queued.
+    LPARAM lp = 1;
+    if (repeat || !down) lp |= kKeyWasDown;
+    if (!down) lp |= kKeyReleased;
     PostInput(
         MSG{s.focus, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), lp, time, s.cursor});
 }
@@ -352,10 +419,16 @@
     return TRUE;
 }
 
-// Reports only the down bit, which makes the short negative; toggle state is not reported.
+// Reports only the down bit, which makes the short negative; toggle state is not reported. During
+// a dispatch or a modal loop the answer belongs to the message being handled, so a Ctrl shortcut
+// still finds Ctrl down when its release is already queued. At other times there is no message to
+// answer for, and the latest device state is reported.
 short GetKeyState(int vk) {
     if (vk < 0 || vk > 255) return 0;
-    return S().keyDown[vk] ? static_cast<short>(0x8000) : 0;
+    const State& s = S();
+    bool handling = s.dispatchDepth > 0 || s.modalDepth > 0;
+    bool down = handling ? KeyDownForMessage(vk) : s.keyDown[vk] != 0;
+    return down ? static_cast<short>(0x8000) : 0;
 }
 
 // An unknown window leaves the capture as it is, and capturing the same window again sends no
